`urlEncode` and `percentEscapeUrl` each carry their own copy of the loop that turns bytes into %XX escapes. The copies differ only in which bytes stay as they are, so a fix to the escaping could reach one function and miss the other. The escaping loop should exist once and serve both functions. Signatures and results must stay exactly as they are for callers.

`urlEncode` and `percentEscapeUrl` do the same work once they hold their bytes. Both reserve three times the input size, walk the bytes, cast each `char` to `unsigned char`, and either push the byte unchanged or hand it to `appendEscape`. The one real difference is the test: `urlEncode` asks `isUnreserved`, while `percentEscapeUrl` asks `isLegalInUrl`. The conversion through `encodeFromUtf8` happens before the loop in `percentEscapeUrl` and is not part of the duplication. As it stands, a reader has to compare two loops to learn that only the predicate differs, and anyone who touches one has to remember the other.

I will move the loop into a file-local helper, `escapeBytes`, which takes the bytes and the predicate that says which of them to keep. It belongs directly after `appendEscape`, the function it calls. Each public function then names its own rule in a single line. A plain function pointer is enough for the predicate, because both are ordinary functions taking `unsigned char` and returning `bool`. A template parameter would work too, but it buys nothing here that I need. A boolean flag would be worse, since the call would no longer say which set of bytes survives.

Building `urlEncode` on top of `percentEscapeUrl` is not an option. The latter keeps the URL's own punctuation and can return `nullopt` when the conversion fails, whereas `urlEncode` returns a plain string and escapes whatever bytes it is given without validating them. Callers build path segments and query values directly from that string, so this difference has to remain. The failure check on `bytes` therefore stays in `percentEscapeUrl`, ahead of the shared call, and the helper itself has no failure case.

Take `a b/c` as an input. Today `urlEncode` gives `a%20b%2Fc`, and `percentEscapeUrl` with UTF-8 gives `a%20b/c`, because the slash is legal in a URL but not unreserved. With the helper the first call passes `isUnreserved` and the second passes `isLegalInUrl`, so the same two strings come out. For `é`, whose UTF-8 bytes are C3 and A9, both functions give `%C3%A9` before and after. That case does not depend on the explicit cast to `unsigned char`, which the helper keeps anyway: the predicates and `appendEscape` take `unsigned char` parameters, so they see 0xC3 and not a negative value either way.

An empty input still gives an empty string, and the reservation is still three times the byte count, which covers the case where every byte is escaped. Nothing changes for callers, so no call site needs attention. A test worth having runs one text through both functions and pins the two results side by side, with a slash, a space and a non-ASCII character in it. Swapping the two predicates by mistake would then fail at once on the slash.

@@ -34,6 +34,21 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// Copies the bytes that `keep` accepts and writes every other byte as %XX.
+std::string escapeBytes(std::string_view bytes, bool (*keep)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) {
+      out.push_back(ch);
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,17 +79,7 @@
 }  // namespace
 
 std::string urlEncode(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 3);
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(utf8, isUnreserved);
 }
 
 std::optional<std::string> urlDecode(std::string_view text) { return percentUnescape(text, TextEncoding::Utf8); }
@@ -82,17 +87,7 @@
 std::optional<std::string> percentEscapeUrl(std::string_view utf8, TextEncoding encoding) {
   auto bytes = encodeFromUtf8(utf8, encoding);
   if (!bytes) return std::nullopt;
-  std::string out;
-  out.reserve(bytes->size() * 3);
-  for (const char ch : *bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isLegalInUrl(c)) {
-      out.push_back(ch);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(*bytes, isLegalInUrl);
 }
 
 std::optional<std::string> percentUnescape(std::string_view text, TextEncoding encoding) {
